The pairs ranking is measured far less thoroughly than the triples ranking. Its benchmarks report no throughput, the all-cores run uses a single input size, and the time a cancelled pairs run takes to return is not measured. The existing cancel measurement would not suit pairs either: it cancels after a fixed delay, so a ranking that finishes sooner yields a negative latency.

Please give pairs a pairs-per-second figure, a sample-count sweep and a cancel latency. Cancel latency for both should be taken at comparable points of the run, and a run that finishes uncancelled should be reported as an error.

The triples benchmarks report a `triples/s` counter, and the comment next to the all-cores registration says that three runs with 120 features vary the sample count over 32, 160 and 320. The pairs benchmarks have neither. `BM_PairsAllCores` and `BM_PairsSerialLoop` only time the loop, and both are registered for 280 features and 160 samples alone. Someone tuning the pairs code gets one time per implementation and learns nothing about how the cost grows with samples.

The third gap is cancellation. `BM_TriplesCancelLatency` measures how long `rankTriples` takes to return once the cancel flag is true. `rankPairs` takes the same `ProgressSink` and makes the same promise, `nullopt` when the cancel is seen during the run, but nothing here measures it.

The obvious way to cover pairs is to copy the triples cancel benchmark, but its method does not carry over. A separate `canceller` thread sleeps for 100 milliseconds, records the time in `set` and raises the flag. That works only if the ranking is still busy at that moment. With 280 features there are 39,060 pairs against 3,619,560 triples, so a pairs run does roughly a hundredth of the work and probably ends well inside the delay.

When that happens, the present arithmetic gives nonsense. Suppose the ranking returns after 60 milliseconds. `returned` is taken at 60, the code then waits in `join`, and `set` is recorded at about 100. The latency is about -0.04 seconds, which goes straight into `SetIterationTime`. `worst` starts at 0.0 and keeps the larger value, so `worst_s` stays at zero and looks like a perfect result. A fast enough machine could do the same to triples, so this is worth fixing for both.

A shorter delay for pairs is the smallest change, but it would be a guess tied to one machine, and it would put the cancel at a different share of the work for pairs and for triples. Progress is a better clock. The header of the nearest-neighbour criterion documents a range of 128 steps for both rankings, with one step every F(F−1)/256 pairs or F(F−1)(F−2)/768 triples. If the flag turns true when a chosen step arrives, the cancel lands at about the same fraction of the run whatever the speed.

For 280 features the step size works out to 305 pairs or 28,277 triples in whole numbers, and both give 128 steps over the full run. Cancelling at steps 32, 64 and 96 therefore means about a quarter, a half and three quarters of the way through. I stop at 96 because a cancel very close to the end could race with normal completion, particularly when many threads are on their last pieces of work.

The step callback may be called from several worker threads, so it has to be safe under concurrent calls. An atomic counter with `fetch_add` gives each call its own number, and exactly one call gets the number `cancelStep`. That call records the time and then sets the flag. Later steps from threads that have not yet noticed the cancel only increase the counter, so `set` is written once.

The benchmark thread reads `set` after the ranking returns. Today `join` orders the write before the read. Without the extra thread something else has to provide that order, and the flag does. The callback writes `set` before the sequentially consistent store to `cancel`, and the benchmark loads `cancel` before it uses `set`. This holds even though `cancelled()` polls with relaxed ordering, because the load that matters is the benchmark's own.

That load also serves the validity check. If the flag never turned true, or the ranking still returned a table, the run was not cut short and has no cancel latency. I call `SkipWithError` and leave the loop instead of recording a number. An explicit error is much better than a plausible zero, and it also exposes a ranking that stops reporting its steps.

This trigger has one cost. The flag is now raised by whichever thread reports the step, probably between two units of work, instead of by an outsider at an arbitrary moment. The other workers are still at arbitrary points, and the return should wait for the slowest of them, so the figure stays useful on a multi-core machine. On a single core it may come out somewhat optimistic. A canceller thread waiting on the step count would avoid that, but it would add its own wake-up delay and compete for a core, so I prefer the direct callback.

Pairs and triples should share this code, since a second copy of the timing and ordering logic would easily drift. `rankPairs` and `rankTriples` have the same signature, so `measureCancelLatency` can take the ranking as a plain function pointer, with two thin benchmark functions on top. `BM_TriplesCancelLatency` keeps its name, but its results now appear once per cancel step with the step as a suffix. Anything that matches the exact old result name has to allow for that. Each registration still does five iterations with manual time.

The throughput counter is shared in the same way. Both triples benchmarks currently spell out f(f − 1)(f − 2)/6, and adding the pairs formula twice would make four copies. `reportSetRate` computes the number of pairs first and, for triples, multiplies it by (f − 2)/3. For 40 features that is 780 pairs and 780 · 38 / 3 = 9,880 triples, the same count as the present formula 40 · 39 · 38 / 6. The `triples/s` name and its meaning stay as they are, and pairs gain `pairs/s`.

For the sweep I reuse the feature and sample counts named in the triples comment. `BM_PairsAllCores` keeps 280 by 160, which its serial counterpart also uses, and gains 120 features with 32, 160 and 320 samples. With the feature count fixed at 7,140 pairs, any change in time comes from the samples. The serial pairs loop needs no new sizes, because it already runs on the same 280 by 160 input as the parallel one.

This is benchmark code, so what to check is the output. Both pairs benchmarks should show `pairs/s`, the triples rates should still mean the same, and all six cancel runs should give a non-negative time without an error. `<thread>` is no longer needed. `<optional>` and `<algorithm>` come in because the code names `std::optional` and `std::max` directly. The opening comment also has to say that the cancel measurement covers pairs as well as triples.

@@ -1,15 +1,16 @@
 // Feature ranking: the nearest-neighbour counts of pairs and triples over all
 // cores against the plain serial loop (same sets), the three fast criteria
-// together, and how soon a cancelled triples run returns.
+// together, and how soon a cancelled pairs or triples run returns.
 //
 // The default options give 280 features; 10 reports of 16 ROIs give 160
 // samples in 16 classes of 10.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
-#include <thread>
 
 #include "analysis/core/reports/fisher_criterion.h"
 #include "analysis/core/reports/mutual_information_criterion.h"
@@ -47,17 +48,25 @@
     return set;
 }
 
+// Reports how many sets of `size` features (2 or 3) are ranked per second; the feature count is the
+// benchmark's first argument. There are f choose 2 pairs and f choose 3 triples; for 280 features,
+// 280 * 279 / 2 = 39,060 and 39,060 * 278 / 3 = 3,619,560. The invariant-rate counter multiplies
+// this by the iterations and divides by the time.
+void reportSetRate(benchmark::State& state, int size) {
+    const double f = static_cast<double>(state.range(0));
+    const double pairs = f * (f - 1) / 2;
+    const bool triples = size == 3;
+    state.counters[triples ? "triples/s" : "pairs/s"] =
+        benchmark::Counter(triples ? pairs * (f - 2) / 3 : pairs,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments are the feature count and the sample count; the class count is always 16.
 void BM_TriplesAllCores(benchmark::State& state) {
     const SelectionSamples samples =
         makeSamples(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16);
     for (auto _ : state) benchmark::DoNotOptimize(rankTriples(samples, ProgressSink()));
-    const double f = static_cast<double>(state.range(0));
-    // The number of triples is f choose 3; for 280 features, 280 * 279 * 278 / 6 = 3,619,560. The
-    // invariant-rate counter multiplies this by the iterations and divides by the time, giving
-    // triples per second.
-    state.counters["triples/s"] = benchmark::Counter(f * (f - 1) * (f - 2) / 6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    reportSetRate(state, 3);
 }
 // The three 120-feature runs hold the feature count fixed and vary the sample count (32, 160,
 // 320), so their times show how the cost grows with samples alone.
@@ -74,9 +83,7 @@
     const SelectionSamples samples =
         makeSamples(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16);
     for (auto _ : state) benchmark::DoNotOptimize(serialNearestNeighbourRanking(samples, 3));
-    const double f = static_cast<double>(state.range(0));
-    state.counters["triples/s"] = benchmark::Counter(f * (f - 1) * (f - 2) / 6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    reportSetRate(state, 3);
 }
 // The serial loop is too slow for 280 features. The next line registers the all-cores run on the
 // same 40 features and 160 samples so the two can be compared directly.
@@ -87,14 +94,24 @@
     const SelectionSamples samples =
         makeSamples(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16);
     for (auto _ : state) benchmark::DoNotOptimize(rankPairs(samples, ProgressSink()));
+    reportSetRate(state, 2);
 }
-BENCHMARK(BM_PairsAllCores)->Args({280, 160})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 280-feature run matches the serial loop below; the 120-feature runs vary the sample count
+// alone, as for the triples.
+BENCHMARK(BM_PairsAllCores)
+    ->Args({280, 160})
+    ->Args({120, 32})
+    ->Args({120, 160})
+    ->Args({120, 320})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PairsSerialLoop(benchmark::State& state) {
     const SelectionSamples samples =
         makeSamples(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16);
     // Argument 2 makes the direct count rank pairs rather than triples.
     for (auto _ : state) benchmark::DoNotOptimize(serialNearestNeighbourRanking(samples, 2));
+    reportSetRate(state, 2);
 }
 BENCHMARK(BM_PairsSerialLoop)->Args({280, 160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,26 +125,35 @@
 }
 BENCHMARK(BM_FisherPoeAccMutualInformation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Wall time from the cancel flag turning true to rankTriples returning.
-void BM_TriplesCancelLatency(benchmark::State& state) {
+// Wall time from the cancel flag turning true to the ranking returning. The flag turns true at a
+// given one of the 128 progress steps of a run (the benchmark's argument), so the cancel falls at
+// about the same share of the work for pairs and for triples, however fast the machine is.
+void measureCancelLatency(benchmark::State& state,
+                          std::optional<SelectionResult> (*rank)(const SelectionSamples&,
+                                                                 const ProgressSink&)) {
     const SelectionSamples samples = makeSamples(280, 160, 16);
+    const int cancelStep = static_cast<int>(state.range(0));
     double worst = 0.0;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
+        std::atomic<int> steps{0};
+        std::chrono::steady_clock::time_point set;
         ProgressSink sink;
         sink.cancel = &cancel;
-        // The canceller thread writes this value, and it is read only after join, which orders the
-        // write before the read.
-        std::chrono::steady_clock::time_point set;
-        std::thread canceller([&] {
-            // The delay lets the ranking get well under way before the flag turns true.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Steps may come from several worker threads; exactly one call is number cancelStep.
+        sink.step = [&] {
+            if (steps.fetch_add(1) + 1 != cancelStep) return;
             set = std::chrono::steady_clock::now();
             cancel = true;
-        });
-        benchmark::DoNotOptimize(rankTriples(samples, sink));
+        };
+        const std::optional<SelectionResult> result = rank(samples, sink);
         const auto returned = std::chrono::steady_clock::now();
-        canceller.join();
+        // A run that was not cut short has no latency. Seeing the flag true also orders the write
+        // of `set` before the read below.
+        if (!cancel || result) {
+            state.SkipWithError("the ranking finished without being cancelled");
+            break;
+        }
         const double latency = std::chrono::duration<double>(returned - set).count();
         worst = std::max(worst, latency);
         // With manual time, each iteration reports only the cancel latency, not the whole run.
@@ -135,7 +161,24 @@
     }
     state.counters["worst_s"] = worst;
 }
-// Five runs; worst_s keeps the largest of their latencies.
-BENCHMARK(BM_TriplesCancelLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_TriplesCancelLatency(benchmark::State& state) { measureCancelLatency(state, rankTriples); }
+void BM_PairsCancelLatency(benchmark::State& state) { measureCancelLatency(state, rankPairs); }
+// Cancelled after a quarter, a half and three quarters of the steps. Five runs each; worst_s keeps
+// the largest of their latencies.
+BENCHMARK(BM_TriplesCancelLatency)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairsCancelLatency)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
